Asking whether a library is still loaded gives wrong answers for a path without a slash. Loading treats such a name as a file in the working directory, but the query lets the loader look it up its own way. Both should mean the same file, so an unload can be verified.

When `load_library` gets a path without a slash, it puts `./` in front, because the loader would otherwise search the library path instead of the working directory. `library_still_loaded` has no such step: it passes `path` to `dlopen` with `RTLD_NOLOAD` exactly as given. The same string can therefore name one file when loading and another when asking.

Take `plugin.so` in the working directory, loaded by that bare name, so that `file` is `./plugin.so`. The query today calls `dlopen("plugin.so", ...)`, which looks for a known soname or a file on the library path. If neither matches, it returns false although the image is still mapped. The opposite error is possible too: with `libm.so.6` the query can return true because the process already has the system library, even if the working directory holds no such file. With the same rule applied, the query asks for `./plugin.so` and finds the loaded image, while `./libm.so.6` no longer matches the system library merely by its soname. A path such as `/opt/addons/plugin.so` contains a slash and reaches `dlopen` unchanged.

I could repeat the slash test inside `library_still_loaded`, but two copies of the rule could drift apart, and the two functions treating a path differently is exactly the fault here. I prefer one small helper, `loader_name`, that both functions call, with the comment about the search path moved to it. Looking the path up among the registered images is no substitute, because the query has to ask the loader whether the image is really gone, for instance after an unload.

Building the name can allocate, so the query now has to deal with `std::bad_alloc`. It returns false in that case, which is also the result when `dlopen` itself returns null. `load_library` keeps its own handler and still returns `kNoMemory`. A test should change to a directory with a small library that has no soname, load it by its bare name, expect true, then unload it and expect false. It should also check that the bare name of a loaded system library gives false when the working directory has no such file.

@@ -43,6 +43,15 @@
     return *r;
 }
 
+// The name to give the loader for a path: without a slash it would search the library
+// path, not the working directory.
+std::string loader_name(const char *path) {
+    std::string file = path;
+    if (file.find('/') == std::string::npos)
+        file.insert(0, "./");
+    return file;
+}
+
 // Why the address cannot serve as a code symbol of the image, or null when it can.
 const char *refuse_symbol(void *handle, void *address) {
     struct link_map *own = nullptr;
@@ -70,10 +79,7 @@
     }
     std::string file;
     try {
-        file = path;
-        // Without a slash the loader would search the library path, not the working directory.
-        if (file.find('/') == std::string::npos)
-            file.insert(0, "./");
+        file = loader_name(path);
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
@@ -174,7 +180,12 @@
 bool library_still_loaded(const char *path) {
     if (!path || !*path)
         return false;
-    void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    void *handle = nullptr;
+    try {
+        handle = dlopen(loader_name(path).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+    } catch (const std::bad_alloc &) {
+        return false; // as when the loader cannot answer
+    }
     if (handle)
         dlclose(handle); // only the count this look added
     dlerror();
